An object tree may hold a handle to another tree as one of its members. When the outer tree is released, the inner one can be emptied although somebody outside still holds a handle to it, or a plain pointer to its root. This happens because references to the handle and references to the root are counted together.

Releasing a tree should leave such an inner tree intact while anything outside holds it either way. If only the released objects hold it, it should go with them, cycles included. Trees without handles inside must be released as today.

The release of a tree rests on one subtraction. For each node but the root, which also has the caller's references taken off, `holders` is `useCount - 1 - heldInside`: the use count, minus the share of the graph itself, minus the references found inside. Anything above zero means that something outside holds the object. This is only correct when `useCount` and `heldInside` speak of the same control block.

A handle breaks that assumption. `handle` builds an aliasing `shared_ptr` that shares ownership of a `Keeper` but points to the root. A copy of the handle and a plain pointer to the root therefore return the same address from `get()`, yet they have two separate use counts. Since `add` looks objects up by `object.get()`, both kinds of reference land in one node. That node stores whichever pointer came first and reads only that pointer's use count.

Take a tree A with a member that is a handle to a tree B, where B has a member `systems` that holds B's own root. The caller keeps a second copy of B's handle and releases A. Today B's node stores the handle, whose use count is 3: A's copy, the caller's copy and the graph's share. `heldInside` is 2, because it counts A's copy and also the plain reference in `systems`. The result is 3 - 1 - 2 = 0, so B looks abandoned and `dropReferences` empties it under the caller's handle.

The opposite mix fails as well. Suppose that B has no reference to itself and that the caller holds a plain pointer to its root, while A holds the only handle. The handle's use count is 2, which gives 2 - 1 - 1 = 0, and B is emptied again. The caller's pointer is counted in the root's control block, which is never read in this case.

What I want is a graph that models what is really there. A handle is a holder of its own: it has a use count, and it holds exactly one reference, the `root` in its keeper. If it gets a node of its own, the existing arithmetic is right for both nodes without any change to the formula. A handle held from outside then keeps the inner tree because it reaches the root, and `releaseCycles` already promises to spare whatever an object held from outside reaches.

To do this, the graph has to recognise a handle when it meets one. With the aliasing constructor there is no way back from the pointer to the `Keeper`. If the keeper is the deleter of the handle instead, `std::get_deleter<Keeper>` finds it from any copy and returns null for every other pointer, empty ones included. So `handle` creates the pointer from the raw root and a `Keeper`, and the work of the destructor moves into the call operator. That move is necessary, because a deleter may be copied or moved while the `shared_ptr` is constructed, and a temporary keeper must not release anything when it is destroyed.

I considered comparing owners with `owner_before` and treating any object that is reached through two control blocks as held from outside. That would protect the caller's handle in the first example. However, it would miss the second example, where only one control block is ever seen. It would also keep two trees alive that hold each other only through handles, and those should be freed. A table of all live handles would work too, but it would be global state that needs locking, for information the control block can carry by itself.

The index needs a key that separates the two nodes. The address of the keeper serves for a handle and the address of the object for everything else, so the key type becomes `const void*`. A keeper lives inside its handle's control block, so its address cannot coincide with that of a live `Object`. A null member still gets the null key. A handle made from another handle also works, since following `keeper->root` leads to the inner handle's node and from there to the object.

The release step has to treat the new nodes differently. Calling `dropReferences` through a dead handle would be wrong when the root itself is still held from outside, as in the second example. A dead handle therefore only resets the `root` of its keeper. When its last copy goes, the keeper calls `releaseCycles` with a null pointer, which returns at once, so no second walk starts inside the first. Resetting `root` cannot start a long chain of destructors either: a dead root still has the graph's share or has already dropped its references, and a live one has another holder.

With these rules the first example gives 3 - 1 - 1 = 1 for the handle, so it is live. B's root has a use count of 3 from the keeper, `systems` and the graph, which gives 3 - 1 - 2 = 0, but the live handle reaches it and B stays whole. In the second example the handle comes to 0 and is released, while the root comes to 3 - 1 - 1 = 1 and stays. If the caller holds nothing, both the handle and the root come to 0, and B is freed together with A.

Two smaller points need care. An exception that leaves a deleter is undefined behaviour, whereas one that leaves a destructor terminates the program, so I mark the call operator `noexcept` to keep the present outcome. The walk also asks for the deleter once per stored reference, which reads the control block each time. I accept that small cost, because the counts cannot be trusted without it. For a tree with no handles inside, the keys still distinguish the same objects and the counts are unchanged.

Tests should build both examples and check that B's members are still there after A is released, then drop the outside holder and, in the first example, check that B goes. A third case should have A as the only holder of B's handle and expect weak pointers to both roots to expire. A fourth should let two trees hold each other's handles and expect both to be freed. `LifetimeTest.cpp` already calls `releaseCycles` on a locked weak pointer, so it is probably the right home for them. Whether the evaluator itself stores handles in members still has to be checked, but the public interface allows it.

@@ -11,16 +11,24 @@
 
 namespace {
 
-// Keeps the root while handles to it exist.
+// The deleter of a handle: keeps the root while copies of the handle exist,
+// and releases the tree's cycles when the last one goes. As a deleter it is
+// found again from any copy (std::get_deleter), which the graph below needs:
+// a handle points to the root, but has a use count of its own. Only the call
+// releases; a keeper moved from or copied while a handle is made does not.
 struct Keeper {
     std::shared_ptr<Object> root;
-    ~Keeper() { ObjectTree::releaseCycles(std::move(root)); }
+    // A release that throws ends the program, as it would in a destructor.
+    void operator()(Object*) noexcept { ObjectTree::releaseCycles(std::move(root)); }
 };
 
 // The objects reachable from a root through stored references, each with
 // the objects it holds and the number of references to it held inside. The
 // graph holds each object once itself, which the counts leave out; it adds
 // no holder that outlives it.
+// A member may be the handle of another tree. The handle is then a node
+// beside that tree's root, not the same one: it has its own use count, and
+// it holds one reference, its keeper's, to the root.
 class ReferenceGraph {
 public:
     explicit ReferenceGraph(const std::shared_ptr<Object>& root) {
@@ -46,8 +54,12 @@
             // Read while the block is at hand: nothing changes the counts
             // during the walk.
             nodes[next].useCount = nodes[next].object.use_count();
-            // Adding an object may move the nodes; the pointer stays.
-            if (const Object* object = nodes[next].object.get()) object->visitReferences(follow);
+            // Adding an object may move the nodes; the pointers stay.
+            if (const Keeper* keeper = nodes[next].keeper) {
+                follow(keeper->root);
+            } else if (const Object* object = nodes[next].object.get()) {
+                object->visitReferences(follow);
+            }
             nodes[next].endHeld = held.size();
         }
     }
@@ -59,6 +71,8 @@
         std::vector<bool> live(nodes.size(), false);
         std::vector<std::size_t> pending;
         for (std::size_t i = 0; i < nodes.size(); ++i) {
+            // Both counts are of one control block: a handle's node counts
+            // the handle's copies, its root's node the references to the root.
             long holders = nodes[i].useCount - 1 - nodes[i].heldInside;
             if (i == 0) holders -= rootReferences;
             if (holders > 0) {
@@ -83,6 +97,9 @@
     const std::shared_ptr<Object>& object(std::size_t at) const { return nodes[at].object; }
     // Moves the graph's own share of an object out, once the counts are read.
     std::shared_ptr<Object> take(std::size_t at) { return std::move(nodes[at].object); }
+    // The keeper of the handle at `at`, null where the node is an object
+    // itself; valid while the handle, taken or not, is held.
+    Keeper* keeper(std::size_t at) const { return nodes[at].keeper; }
     // The positions of the objects the one at `at` holds, as [first, end) in heldAt.
     std::size_t firstHeld(std::size_t at) const { return nodes[at].firstHeld; }
     std::size_t endHeld(std::size_t at) const { return nodes[at].endHeld; }
@@ -92,6 +109,8 @@
 private:
     struct Node {
         std::shared_ptr<Object> object;
+        // Set when `object` is the handle of a tree.
+        Keeper* keeper = nullptr;
         std::size_t firstHeld = 0;
         std::size_t endHeld = 0;
         long heldInside = 0;
@@ -100,12 +119,18 @@
 
     std::size_t add(const std::shared_ptr<Object>& object) {
         const std::size_t count = nodes.size();
-        const std::size_t at = index.lookupOrInsert(object.get(), [count] { return count; });
-        if (at == count) nodes.push_back({object});
+        // A handle and its root give the same get(), so a handle goes by the
+        // address of its keeper, which no object shares.
+        Keeper* keeper = std::get_deleter<Keeper>(object);
+        const void* key = object.get();
+        if (keeper) key = keeper;
+        const std::size_t at = index.lookupOrInsert(key, [count] { return count; });
+        if (at == count) nodes.push_back({object, keeper});
         return at;
     }
 
-    Internal::InsertionOrderedMap<const Object*, std::size_t> index;
+    // By the address of the object, or of the keeper for a handle.
+    Internal::InsertionOrderedMap<const void*, std::size_t> index;
     std::vector<Node> nodes;
     std::vector<std::size_t> held;
 };
@@ -114,10 +139,8 @@
 
 std::shared_ptr<Object> ObjectTree::handle(std::shared_ptr<Object> root) {
     if (!root) return nullptr;
-    auto keeper = std::make_shared<Keeper>();
     Object* raw = root.get();
-    keeper->root = std::move(root);
-    return std::shared_ptr<Object>(std::move(keeper), raw);
+    return std::shared_ptr<Object>(raw, Keeper{std::move(root)});
 }
 
 void ObjectTree::releaseCycles(std::shared_ptr<Object> root, long callerReferences) {
@@ -143,7 +166,14 @@
                 const std::size_t target = graph.heldAt(k);
                 if (!live[target] && graph.object(target)) pending.push_back(target);
             }
-            object->dropReferences();
+            if (Keeper* keeper = graph.keeper(at)) {
+                // A handle lets go of its root only: the root may be held
+                // from outside and then keeps its members. With no root
+                // left, the keeper starts no release of its own.
+                keeper->root.reset();
+            } else {
+                object->dropReferences();
+            }
         }
     }
 }
